The recent photos grid can be scrolled from the keyboard but not used from it: no key picks out a photo, marks it or opens it, so anyone without a mouse cannot share from this tab. Let the arrow keys, Home and End move a visibly ringed cell and scroll it into view, with left and right following the layout direction. Space should toggle the ringed cell's mark and Enter should open its preview. The ring should show only after such a key is used and while the grid has the focus. Page Up and Page Down should keep scrolling.

RecentGrid derives from QAbstractScrollArea and has no key handling of its own, so a key press gets only what the base class gives it. The base class turns the arrow keys into single scroll steps and the page keys into page steps. It ignores Space, Enter, Home and End. The scroll area accepts focus by default, so a user can reach the grid with Tab and then find nothing to do there except scroll.

The cause is that the grid has no notion of a current cell. The paint loop knows which cells are in view and which are selected, but nothing records a cell that the keyboard could act on. The marks are small buttons that get reassigned as cells scroll, and they probably do not take focus. Making them focusable would be a poor basis anyway, because a mark that held the focus could be standing for a different photo after a scroll. An index kept by the grid is steadier, so I add `_current`, which starts at -1 for no cell.

The state belongs in RecentGrid and not in RecentTab. The tab owns the assets and the selection, whereas the ringed cell concerns only how the view is driven. The actions themselves already exist: `tapToggle` on the tab's DragSelect is what a click on a mark calls, and `onTapAt` is the tab's tap handler. Calling those two means that a mark set with Space takes the same route as one set with the mouse, including the synchronisation with the selection store, and no second selection path appears.

In `keyPressEvent`, Left and Right step by one place, and Up and Down step by `RecentTab::columns`. Home goes to index 0 and End to the last asset. Left and Right have to follow what the user sees, so the sign flips when `isRightToLeft()` is true: in a right-to-left layout, Right moves to the previous index. A sideways step at the end of a row carries on into the neighbouring row, which suits a list that is read in order.

The ends of the list need care, because plain clamping would behave oddly. From index 2, Up gives -2, and clamping that to 0 would move the ring sideways, so a negative result leaves it where it is. Down is different when the last row is short. With 10 assets, Down from index 7 gives 11, which is past the end but in the same row as index 9, so the ring moves to 9. Down from index 9 gives 13, which belongs to a row that does not exist, so the ring stays.

The ring must also agree with the scroll position. The wheel and the page keys can take the ringed cell out of view, and jumping back to it on the next arrow press would be confusing. Therefore `_stepCurrent` first asks whether any part of the current cell is in view. If not, or if there is no current cell yet, the first index of `visibleRange()` takes the ring. The same check guards Space and Enter, so neither can act on a photo that the user cannot see.

Moving the ring brings its cell fully into view with one gap of space around it. Take a viewport 300 px high at scroll value 0, and suppose Down lands on a cell whose top is at 218 and whose bottom is at 318. Today that key press only scrolls by the single step and no cell is picked out. With the new code, `below` is 318 + 6 - 300, which is 24, so the bar goes to 24 and the cell sits 6 px above the bottom edge. If the top is the side that is cut off, the negative `above` value pulls the bar back in the same way. The scroll bar limits the value to its own range.

For the ring itself I draw a 3 px frame in `AppColors::accent` just inside the cell, with a 1 px white line inside that. A single blue frame could vanish on a blue picture, and the pair shows on both dark and pale ones. It is drawn after the selection tint, so a marked cell still shows it clearly. The condition is that the cell is `_current` and that the grid has the focus. Somebody who only uses the mouse never gives `_current` a value, so their cells are painted as they are today.

Focus changes have to repaint the ring, because the default handling updates the scroll area and not its opaque viewport. I override `focusInEvent` and `focusOutEvent` to update the viewport when there is a current cell. I repaint the whole viewport there and do not work out the one cell's rectangle. Focus changes are rare, and this way a late focus event during teardown depends on less of the tab's state.

Modifiers and key repeat are the remaining details. Arrow keys on macOS and number pad keys carry `KeypadModifier`, so that one is accepted alongside no modifier at all. Any other combination goes to the base class and does what it does now. Holding Space would otherwise flip the mark over and over, so repeated events do not toggle or open anything. Repeated arrow presses still move the ring, as people expect when they hold a key down.

The one behaviour that changes for existing users is that a plain Up or Down in the focused grid moves the ring and no longer scrolls by a fixed step. That is the purpose of the feature, and Page Up and Page Down still reach the base class for plain scrolling. It still has to be checked by hand that the focus returns to the grid after the preview closes. If it does not, the ring stays hidden until the grid is focused again, but its index is kept.

A test should give the grid the focus, press Right twice and then Space, and expect the asset at index 1 to be selected, because the first press only places the ring at index 0. It should also cover Down into a short last row, Up from the first row, and Right in a right-to-left layout. Pressing End with more rows than fit should leave `cellRect` of the last asset inside the viewport. Enter should emit `previewRequested` with the ringed index, and Space before any arrow key should leave the selection empty.

@@ -3,7 +3,8 @@
  * step with the cells the user marks. RecentTab asks for access, then lists one page of the first
  * collection, and a stacked widget shows the loading, denied, empty or grid page. RecentGrid
  * paints only the cells in view, reuses its mark widgets as cells scroll, and has the tab request
- * each visible cell's thumbnail once. Marking goes through DragSelect, whose hooks call back into
+ * each visible cell's thumbnail once. Its arrow keys move a ringed cell, which Space marks and
+ * Enter opens in the preview. Marking goes through DragSelect, whose hooks call back into
  * the tab for hit testing, taps and redraws. dragSync then runs _syncOnce passes one at a time:
  * they drop the files of unmarked assets and add the source files of newly marked ones.
  */
@@ -26,6 +27,8 @@
 #include <QCoro/QCoroFuture>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -239,6 +242,46 @@
         viewport()->scroll(0, dy);
         _layoutMarks();
         _tab._requestVisible();
+    }
+
+    // The arrow keys, Home and End move the ringed cell, Space marks it and Enter opens it. Other
+    // keys, and these with a modifier, are left to the scroll area.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Number pad keys, and the arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int n = int(_tab._assets.size());
+        const int key = plain && n > 0 ? event->key() : 0;
+        // A held key does not flip the mark again and again, and a cell out of view is left alone.
+        const bool canAct = _currentInView() && !event->isAutoRepeat();
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            _stepCurrent((key == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            _stepCurrent(key == Qt::Key_Down ? RecentTab::columns : -RecentTab::columns);
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            _setCurrent(key == Qt::Key_Home ? 0 : n - 1);
+        else if (key == Qt::Key_Space && canAct)
+            _tab._drag->tapToggle(_tab.dragIdAt(_current));
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && canAct)
+            _tab.onTapAt(_current);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
+
+    // The ring shows only while the grid has the focus, so it comes and goes with it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractScrollArea::focusInEvent(event);
+        if (_current >= 0)
+            viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractScrollArea::focusOutEvent(event);
+        if (_current >= 0)
+            viewport()->update();
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -285,6 +328,15 @@
                 veil.setAlphaF(0.28f);
                 p.fillRect(cell, veil);
             }
+            // The keyboard's cell: an accent ring with a white line inside it, so that it shows on
+            // any picture.
+            if (i == _current && hasFocus()) {
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(QColor::fromRgba(AppColors::accent), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
+                p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.drawRect(cell.adjusted(3.5, 3.5, -3.5, -3.5));
+            }
         }
     }
 
@@ -303,6 +355,41 @@
     }
 
     qreal _pitch() const { return _tab._cellSide() + RecentTab::gap; }
+
+    bool _currentInView() const { return _current >= 0 && _tab.cellRect(_current).intersects(viewport()->rect()); }
+
+    // Moves the ring by `by` places. When no ringed cell is in view, the first cell in view gets it.
+    void _stepCurrent(int by)
+    {
+        if (!_currentInView()) {
+            _setCurrent(visibleRange().first);
+            return;
+        }
+        // A step to a row that does not exist does nothing; one past the end of a short last row
+        // goes to the last cell: with 10 assets, down from 7 gives 9.
+        const int last = int(_tab._assets.size()) - 1;
+        const int next = _current + by;
+        if (next >= 0 && next / RecentTab::columns <= last / RecentTab::columns)
+            _setCurrent(std::min(next, last));
+    }
+
+    // Puts the ring on a cell and scrolls just far enough to show it with a gap around it.
+    void _setCurrent(int index)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const QRectF cell = _tab.cellRect(index);
+        const qreal above = cell.top() - RecentTab::gap;
+        const qreal below = cell.bottom() + RecentTab::gap - viewport()->height();
+        if (above < 0)
+            bar->setValue(bar->value() + int(std::floor(above)));
+        else if (below > 0)
+            bar->setValue(bar->value() + int(std::ceil(below)));
+        // Both cells repaint at their places after the scroll.
+        if (_current >= 0)
+            updateCell(_current);
+        _current = index;
+        updateCell(_current);
+    }
 
     // A video without a frame: its kind and, when known, its length.
     void _paintBareVideo(QPainter &p, const QRectF &cell, std::optional<qint64> durationMs)
@@ -396,6 +483,7 @@
     QScrollBar *_bar = nullptr;
     QHash<int, SelectionMark *> _markOf; // by cell index
     QList<SelectionMark *> _spare;
+    int _current = -1; // the keyboard's cell, −1 until a key places it
     QHash<QString, QPixmap> _icons;
 };
 
